The wall-load benchmarks that replace a standing wall load the same size over and over, so re-placing bricks always finds exactly as many old ones as it needs. Levels come in different picture sizes, and loading a smaller or larger wall over the last one goes unmeasured. We want timings for a wall that shrinks to half its side and then grows back, for the game's wall builder and for the raw Bullet version that keeps and re-places its bodies, at the same sides as today. Existing benchmarks keep their names and what they measure.

RawLoad computes one list of cells from state.range(0), fills the world with it once, and then loads that same list on every iteration. With Raw::BalancedReplaced this means the number of bodies taken out always equals the number of cells to fill. The lambda replace relies on this: it walks order and indexes raw.bricks[k] without ever comparing the two sizes. The game's side is in the same position, because GameWall holds a single picture and Load builds from whatever the creator points at.

That is the most favourable case for re-use. When the next picture is smaller, surplus bricks have to go; when it is larger, some are re-placed and the rest are made new. WallCubeCreator documents both halves of this: standing bricks are re-placed, and those the new wall does not need are destroyed. The size of the picture is not among the conditions it lists for re-use, so a change of size should exercise exactly this mixed path. It still has to be checked in the builder that nothing else turns re-use off.

I make one iteration two loads: the wall at half the side, then at the full side again. Each iteration therefore starts and ends in the same state, with the full wall standing, and covers one shrink and one growth. Timing only one direction would need PauseTiming and ResumeTiming around the other load, and for the small walls that overhead could disturb the figure. The price is that the reported time belongs to a pair of loads, so the comment has to say so, or somebody will compare it directly with a single load.

On the engine side a second opaque Texture of half the side is enough, since SetTexture on the creator is public and Load does the rest. I declare that texture before the GameWall so that it outlives the creator that points at it. After the last iteration the creator is back on wall.picture, so the bricks counter reports the full wall, just as the raw counter reads raw.bricks.size() after a full load.

On the raw side I let fill and replace take the cells to load, and prepare both lists before the timed loop. At present the cells and the index list order are separate, and carrying two such pairs around would be clumsy. A small lambda that returns the cells already in filing order replaces both, for the grid order as well as for the balanced one. The same bodies are then filed at the same positions in the same sequence. The timed loops merely read the cells straight through instead of going through an index, which should hardly matter beside Bullet's own work.

The lambda replace then needs two steps after TakeBricksOut: drop the bodies beyond the new count, and make the missing ones. Take a side of 16. Today each iteration takes out 256 bodies and puts 256 back, with nothing made or deleted. In the resized case the half wall has 64 cells, so 192 bodies are deleted and 64 re-placed; the full wall then makes 192 and files 256. When the sizes match, both steps do nothing, so the existing replaced benchmark keeps its work.

Without those steps the present loop would go wrong in both directions. Given 64 cells and 256 bodies, it would leave 192 bodies in raw.bricks but outside the world, where the next TakeBricksOut would try to remove them again. Given 256 cells and 64 bodies, it would index past the end of the vector. The order of the steps matters too: deleting is safe only because every body has already left the world by then.

I add the raw counterpart only for Raw::BalancedReplaced, because it is the variant that keeps its bodies as our wall does. The two fill variants delete everything and build afresh, so a change of size would tell us little beyond a different brick count. The new parameter of RawLoad defaults to false, which leaves the three existing callers as they are. What is worth checking on a run is that both new benchmarks report a bricks count of side times side, for example 256 at a side of 16, which shows that the growth back to the full wall is complete.

@@ -17,6 +17,8 @@
 // way a user would (one by one, in grid order) and the best way we know (balanced order, pair search deferred to one
 // pass at the end), and that best way again with the old bodies kept and re-placed, as our wall re-places its
 // bricks.
+// The Resized cases change the wall's size instead: one iteration is two loads, the wall at half the side (a quarter
+// of the bricks), then at the full side again.
 using wall_bench::GameWall;
 using wall_bench::RawWorld;
 using wall_bench::WallSides;
@@ -28,6 +30,22 @@
     state.counters["bricks"] = wall.creator->GetTotalBrickCount();
 }
 BENCHMARK(BM_LoadWall_Engine)->Apply(WallSides)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Levels of different sizes: the smaller wall leaves bricks over, the larger one needs more than still stand.
+void BM_LoadWall_EngineResized(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const engine::Texture half(side / 2, side / 2, engine::Color(0.9f, 0.3f, 0.3f, 1.0f));
+    GameWall wall(side);
+    wall.Load();
+    for (auto _ : state) {
+        wall.creator->SetTexture(&half);
+        wall.Load();
+        wall.creator->SetTexture(&wall.picture);
+        wall.Load();
+    }
+    state.counters["bricks"] = wall.creator->GetTotalBrickCount();
+}
+BENCHMARK(BM_LoadWall_EngineResized)->Apply(WallSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nothing to re-use: the first level, or a wall whose every brick was knocked loose.
 void BM_LoadWall_EngineFirstBuild(benchmark::State& state) {
@@ -45,35 +63,43 @@
 
 enum class Raw { GridOrder, Balanced, BalancedReplaced };
 
-void RawLoad(benchmark::State& state, Raw how) {
+void RawLoad(benchmark::State& state, Raw how, bool resized = false) {
     const bool balanced = how != Raw::GridOrder;
     RawWorld raw;
     raw.broadphase.m_deferedcollide = balanced;
-    const std::vector<btVector3> cells = wall_bench::GridCells(static_cast<int>(state.range(0)));
-    std::vector<uint32_t> order(cells.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (balanced) {
+    auto cellsInOrder = [&](int side) {
+        std::vector<btVector3> cells = wall_bench::GridCells(side);
+        if (!balanced) return cells;
         std::vector<engine::Vector3> centres;
         for (const btVector3& c : cells) centres.emplace_back(c.x(), c.y(), c.z());
-        order = engine::BalancedOrder(centres);
-    }
-    auto fill = [&] {
+        std::vector<btVector3> ordered;
+        for (uint32_t i : engine::BalancedOrder(centres)) ordered.push_back(cells[i]);
+        return ordered;
+    };
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<btVector3> full = cellsInOrder(side), half = cellsInOrder(side / 2);
+    auto fill = [&](const std::vector<btVector3>& cells) {
         raw.RemoveBricks();
         raw.bricks.reserve(cells.size());
-        for (uint32_t i : order) raw.AddBrick(raw.MakeBrick(cells[i]));
+        for (const btVector3& cell : cells) raw.AddBrick(raw.MakeBrick(cell));
         raw.FindPairs();
     };
-    auto replace = [&] {
+    auto replace = [&](const std::vector<btVector3>& cells) {
         raw.TakeBricksOut();
-        for (size_t k = 0; k < order.size(); ++k) {
+        raw.bricks.resize(std::min(raw.bricks.size(), cells.size()));
+        while (raw.bricks.size() < cells.size()) raw.MakeBrick(cells[raw.bricks.size()]);
+        for (size_t k = 0; k < cells.size(); ++k) {
             btRigidBody& brick = *raw.bricks[k];
-            brick.getWorldTransform().setOrigin(cells[order[k]]);
+            brick.getWorldTransform().setOrigin(cells[k]);
             raw.AddBrick(brick);
         }
         raw.FindPairs();
     };
-    fill();
-    for (auto _ : state) how == Raw::BalancedReplaced ? replace() : fill();
+    fill(full);
+    for (auto _ : state) {
+        if (resized) how == Raw::BalancedReplaced ? replace(half) : fill(half);
+        how == Raw::BalancedReplaced ? replace(full) : fill(full);
+    }
     state.counters["bricks"] = static_cast<double>(raw.bricks.size());
 }
 
@@ -85,6 +111,9 @@
 
 void BM_LoadWall_RawBalancedDeferredReplaced(benchmark::State& state) { RawLoad(state, Raw::BalancedReplaced); }
 BENCHMARK(BM_LoadWall_RawBalancedDeferredReplaced)->Apply(WallSides)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadWall_RawReplacedResized(benchmark::State& state) { RawLoad(state, Raw::BalancedReplaced, true); }
+BENCHMARK(BM_LoadWall_RawReplacedResized)->Apply(WallSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two frames after a load, where whatever the load left undone would land: reported as the worse of the two.
 // Arg 1 re-places a standing wall, 0 builds every brick afresh.
